The tests of Manning's n that a run leaves behind bring it level once, after the last step of a run. A real run with output reads it several times, and then goes on stepping. Nothing here checks that a read in the middle of a run gives the right values, that the steps after it let n lag again, or that reading leaves the flow alone. Please cover reads on the way for the roughness and scheme cases we already have, including a read only one step after the previous one, compared bit for bit with a run that forms n every step. The existing checks should stay as strict as they are.

At present run_steps takes a number of steps, makes a single basin.step(steps) call and only then looks at Manning's n. For the lagging run it expects fric.work.manning_behind to be true at that point. The snapshot is therefore always taken after exactly one read, and that read is the last thing that happens to the basin.

This leaves out the situation that the lag exists for. The friction header says that an occasional reader such as output calls fric_manning_update before it uses a derived Manning's n. A run with several output times therefore alternates between stretches of steps and catch-ups. After a catch-up the flag is false, and the next step has to set it to true again. If it did not, a later read would return values from the earlier one, and a test with a single read at the end could not notice.

I want run_steps to be able to read on the way, without changing what it does for a caller that does not ask for it. An optional trailing pointer to a vector of snapshots does that. When the pointer is null, the loop does not run, left still equals steps, and basin.step(left) is the same call as before. When it is given, the function steps in stretches of three, catches up in the lagging run, stores a snapshot, and leaves the remaining steps to the code that already handles the end of the run.

The alternative is to pass a list of read times and return every snapshot, including the last one. That would make the interface more uniform, but it would put the whole closing block inside a loop and change the calls that exist. The closing block makes checks of its own on the end state, and I prefer to leave them exactly where they are. An interval is enough for this purpose, so a local constant of three steps serves, and I see no need for another parameter.

A call with 7 steps shows the difference. Today it becomes basin.step(7) followed by one read. With a vector given, left starts at 7, so the loop steps 3 and leaves 4, then steps 3 again and leaves 1. Since 1 is not greater than 3, the loop ends and basin.step(1) completes the run. The vector then holds the states after 3 and 6 steps, and the returned snapshot holds the state after 7.

That uneven division is deliberate. The final read comes a single step after the second read on the way, so it is the strictest test of the flag: one step alone must mark n as behind again, and the existing expectation at the end of run_steps checks just that. The first two reads are three steps apart, which covers the more usual case of several steps that all leave n out. Because the comparison is strictly greater, a run of 6 steps would have one read on the way and its last read at the end, so the end state is never read twice.

In the loop only the lagging run calls fric_manning_update. The every-step run has manning_each_step switched on, so it serves as the reference and must show what the steps themselves formed. Calling the catch-up there too could hide a step that failed to form n. For the lagging run I check the flag before and after each catch-up, as the end of the run already does, so a failure tells which side of the contract broke.

Each pair of snapshots should agree in h, u, v and Manning's n, bit for bit. The present test spells out those four comparisons, and the new one needs the same four at every read. I move them into expect_same_snapshot, which both tests call. It compares the same fields over the same active cells under the same names, so the existing test loses nothing. Comparing the flow as well as n matters here, because h, u and v after 6 and 7 steps would expose a catch-up that disturbed the steps following it.

Agreement alone could be hollow if n hardly changed between reads, since stale values would then match as well. I therefore also expect n to differ somewhere among the active cells from one read to the next. This should hold for all the cases: the surface sloshes, so the depth changes from step to step, and n follows the depth wherever it lies below the 10 m cap. The basin starts at 6.5 m in its first column, so some of its cells are below that cap. Cells deeper than the cap may keep the same n with a constant drag coefficient, and for that reason the check asks for some cell and not for every cell.

The new test also repeats the expectation that the set-up finds no reader that needs n at each step. Without it, a change in the set-up could turn the lagging run into a second every-step run. The flag checks would then fail too, but this one names the cause directly. The test asserts that there are three snapshots on each side before it indexes them, and it traces the number of the read, so that a mismatch can be placed.

What remains is small: the headers for std::vector and std::size_t, a sentence above run_steps on the optional argument, and the opening comment of the file, which should now mention reads on the way. The assumption I rely on is that no output of the run itself brings n level during these seven one-second steps. That is probably so, because the deck asks for no output, and the flag check before each catch-up would show it if it were not.

@@ -1,14 +1,16 @@
 // Manning's n left behind by the steps of a run that reads it only now and then: the run set-up
 // finds the readers, and a catch-up gives, bit for bit, the Manning's n a step that formed it
 // every time would hold, from the depth the step's friction saw rather than the depth the step
-// ended with.
+// ended with, both at the end of a run and at reads on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/flow_run_case.hpp"
 
@@ -45,14 +47,30 @@
 }
 
 // A sloping closed basin, 6 to 14 m deep, whose tilted surface sloshes: the depth of every cell
-// changes from step to step.
-Snapshot run_steps(const LagCase& c, bool every_step, int steps, bool& each_step_found) {
+// changes from step to step. With reads given, Manning's n is also read on the way, as output
+// reads it, and reads takes the state at each of these times; the state after the last step is
+// returned.
+Snapshot run_steps(const LagCase& c, bool every_step, int steps, bool& each_step_found,
+                   std::vector<Snapshot>* reads = nullptr) {
   flowtest::BasinRun basin(16, 4, 50.0, [](int i, int) { return 6.0 + 0.5 * i; },
                            std::string(c.cards) + "USE_WALL_FRICTION_TERMS OFF\nHYDRO_TIMESTEP 1\nDURATION_RUN 1\n");
   basin.set_state([](double x, double) { return 0.2 * std::cos(3.14159265358979 * x / 800.0); });
   each_step_found = fric.settings.manning_each_step;
   if (every_step) fric.settings.manning_each_step = true;
-  basin.step(steps);
+  constexpr int read_every = 3;  // steps between the reads on the way
+  int left = steps;
+  while (reads && left > read_every) {
+    basin.step(read_every);
+    left -= read_every;
+    // The every-step run shows what its steps formed: no catch-up there.
+    if (!every_step) {
+      EXPECT_TRUE(fric.work.manning_behind);
+      fric_manning_update();
+      EXPECT_FALSE(fric.work.manning_behind);
+    }
+    reads->push_back({grid.ncells, flow.state.h, flow.state.u, flow.state.v, fric.work.manning});
+  }
+  basin.step(left);
   Snapshot s{grid.ncells, flow.state.h, flow.state.u, flow.state.v, fric.work.manning};
   if (!every_step) {
     EXPECT_TRUE(fric.work.manning_behind);
@@ -75,6 +93,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a(i)), std::bit_cast<std::uint32_t>(b(i))) << name << " cell " << i;
 }
 
+void expect_same_snapshot(const Snapshot& a, const Snapshot& b) {
+  expect_same_bits(a.ncells, a.h, b.h, "h");
+  expect_same_bits(a.ncells, a.u, b.u, "u");
+  expect_same_bits(a.ncells, a.v, b.v, "v");
+  expect_same_bits(a.ncells, a.manning, b.manning, "manning");
+}
+
 TEST(FrictionManningLag, CatchUpGivesTheEveryStepValues) {
   for (const LagCase& c : kLagCases) {
     SCOPED_TRACE(c.label);
@@ -84,10 +109,7 @@
     // Neither flux boundaries nor sediment: the set-up lets the steps leave Manning's n behind.
     EXPECT_FALSE(found_lag);
     EXPECT_FALSE(found_every);
-    expect_same_bits(lag.ncells, lag.h, every.h, "h");
-    expect_same_bits(lag.ncells, lag.u, every.u, "u");
-    expect_same_bits(lag.ncells, lag.v, every.v, "v");
-    expect_same_bits(lag.ncells, lag.manning, every.manning, "manning");
+    expect_same_snapshot(lag, every);
     // Against the formula n = sqrt(cd min(h, 10)^(1/3) / g) at a depth of 6 to 14 m: n of
     // roughly 0.02 to 0.03 s/m^(1/3) for these roughnesses.
     ASSERT_EQ(lag.ncells, 64);
@@ -98,4 +120,32 @@
   }
 }
 
+// Output reads Manning's n more than once in a run: each read gives the every-step values, and
+// the steps after it leave n behind again and go on as if nothing had read it.
+TEST(FrictionManningLag, ReadsOnTheWayGiveTheEveryStepValues) {
+  for (const LagCase& c : kLagCases) {
+    SCOPED_TRACE(c.label);
+    bool found_lag = true, found_every = true;
+    std::vector<Snapshot> lag, every;
+    const Snapshot lag_end = run_steps(c, false, 7, found_lag, &lag);
+    const Snapshot every_end = run_steps(c, true, 7, found_every, &every);
+    EXPECT_FALSE(found_lag);
+    EXPECT_FALSE(found_every);
+    lag.push_back(lag_end);
+    every.push_back(every_end);
+    // After 3, 6 and 7 steps: the last read comes a single step after the one before it.
+    ASSERT_EQ(lag.size(), 3u);
+    ASSERT_EQ(every.size(), 3u);
+    for (std::size_t k = 0; k < lag.size(); ++k) {
+      SCOPED_TRACE("read " + std::to_string(k + 1));
+      expect_same_snapshot(lag[k], every[k]);
+      if (k > 0) {
+        // The depth has moved since the read before, and n with it where the cap does not hold.
+        const Array1<real>&before = lag[k - 1].manning, &now = lag[k].manning;
+        EXPECT_FALSE(std::equal(now.begin(), now.begin() + lag[k].ncells, before.begin()));
+      }
+    }
+  }
+}
+
 }  // namespace
